HasUsableSavedLogin promises to say beforehand whether RestoreSavedLogin would ask for confirmation, but the saved-login tests do not hold it to that promise. They also remove just one of the five required values, although any missing one must refuse the login, and a login from before the last boot is checked only for its result, not for whether the service was asked. Please cover these cases, together with a login saved without the keep option and restored during the same boot. A wrong early answer would prompt users needlessly or send pointless requests.

The rule for a saved login has two public faces. RestoreSavedLogin applies it and then asks for confirmation, while HasUsableSavedLogin is documented as answering whether RestoreSavedLogin would ask at all. The opening comment of these tests names RestoreSavedLogin and SaveLoginCompletion as their subject, and leaves the early answer out. If the two functions ever drift apart, the saved-login cases here stay green, so I want the same stored state to be put to both of them.

The missing-value test has a broader name than its content. AnyMissingValueMeansNoLogin stores a complete login, deletes USER_ID and expects a result of 0 with no query. The opening comment speaks of five values, and StoreLogin writes those besides the keep flag: the client id, the client secret, the user name, the token and the user id. With the present lines, a restore that ignores a missing CLIENT_SECRET passes this test, because that value is always present when Restore runs.

The boot test has a quieter gap. It first restores an unkept login successfully, which leaves m_Queries at 1, since the fake query succeeds on its first call. It then writes a start time 60 seconds before the current boot and expects Restore to return 0, but it does not look at the counter again. A restore that contacts the service first and rejects the stale login afterwards gives the same 0. The result is right in that case, yet the request is wasted and the documented meaning of HasUsableSavedLogin is broken.

All these refusals share one shape, so I put the checks into a fixture helper, ExpectRefusedWithoutQuery. It logs the session out, sets the counter to 0, expects HasUsableSavedLogin to be false, and then expects Restore to return 0 with the counter still at 0 and the session still logged out. Resetting the state inside the helper matters, because the boot test reaches it after a successful restore. Without the reset, the leftover count of 1 and the logged-in flag would make the checks fail for the wrong reason. The explicit logout in the boot test then becomes redundant, so it can go.

For the missing values I prefer a loop over a small table to five separate tests, because only the key and the value name differ. Each round calls StoreLogin again, so the value removed in the previous round is back and exactly one is absent. The name goes into SCOPED_TRACE, so a failure says which value is responsible. I delete through settings::DeleteValue, which takes the key and name constants directly, and I assert its result so that a failed write cannot pass for a real refusal.

The caches need care in that loop. The getters return a cached copy when it is not empty, so a text read in one round could hide its absence in the next. Calling ResetCaches after the deletion makes each round depend on the stored values alone. For example, in the round without CLIENT_SECRET the other four values are stored, the caches are empty, and both functions must refuse.

Refusals alone would also be satisfied by a HasUsableSavedLogin that always returns false. I therefore expect true just before two of the restores that already succeed: the kept login, and the unkept login whose start time equals the current boot time. I place the check before Restore, because that is when a caller would use the answer. With KEEP_LOGIN at 0 and a start time of GetBootTime(), the answer is true. With GetBootTime() minus 60, or with no start time at all, it is false.

The completion test offers a useful contrast at the point where the kept login is saved but the client identity is not yet written. HasKeptLogin needs only the keep flag, the user name and the token, so it is true there. The login is still incomplete, so HasUsableSavedLogin must be false and no query may be made. Checking both answers on the same state documents that they are different questions. I clear the caches first, and the existing ResetCaches before the final restore stays in place.

That test finishes with a kept login, so the unkept path from SaveLoginCompletion to a restore deserves its own case. I write the client identity, save a completion with keepLogin false and clear the caches, which stands in for a new start of the program during the same boot. HasUsableSavedLogin must then be true while HasKeptLogin is false, and Restore must return 1 with the token "tok" and the user id "42" back in place. This relies on the completion storing the user id for unkept logins too, which the rule for the current boot requires.

No production code has to change, because the documented contract already describes all of these outcomes. The opening comment does need to mention HasUsableSavedLogin, since it tells a reader what the tests are about. I leave out a check of HasUsableSavedLogin after a failed confirmation: its documentation speaks about the stored login and does not say what a failed attempt leaves behind, so such an expectation would be a guess.

@@ -1,5 +1,6 @@
 /*
- * Tests RestoreSavedLogin and SaveLoginCompletion. A login restores into the caches and the
+ * Tests RestoreSavedLogin, SaveLoginCompletion and HasUsableSavedLogin, which tells beforehand
+ * whether a restore would ask for confirmation. A login restores into the caches and the
  * session only when all five values are stored, it was kept or saved during the current boot, and
  * the confirmation query succeeds within three tries. The fixture replaces that query with a
  * counting lambda and shortens the wait between tries to 1 ms. StoreLogin writes a complete login,
@@ -37,6 +38,17 @@
         flinga.WriteDword(u"KEEP_LOGIN", keep ? 1 : 0);
     }
 
+    // An incomplete or outdated login is refused before any query is made, and
+    // HasUsableSavedLogin says so beforehand.
+    void ExpectRefusedWithoutQuery() {
+        m_Session.SetLoggedIn(false);
+        m_Queries = 0;
+        EXPECT_FALSE(HasUsableSavedLogin());
+        EXPECT_EQ(Restore(), 0);
+        EXPECT_EQ(m_Queries.load(), 0);
+        EXPECT_FALSE(m_Session.IsLoggedIn());
+    }
+
     // The fake user-information request answers `ok` from the given attempt on.
     void AnswerQueries(bool ok, int fromAttempt = 1) {
         // Counts every call and answers ok only once the count reaches fromAttempt; for example,
@@ -53,6 +65,7 @@
 
 TEST_F(SavedLoginTest, KeptLoginIsRestoredIntoTheCaches) {
     StoreLogin(true);
+    EXPECT_TRUE(HasUsableSavedLogin());
     EXPECT_EQ(Restore(), 1);
     EXPECT_TRUE(m_Session.IsLoggedIn());
     EXPECT_EQ(GetUserName(), u"alice");
@@ -64,28 +77,38 @@
 }
 
 TEST_F(SavedLoginTest, AnyMissingValueMeansNoLogin) {
-    StoreLogin(true);
-    Key(kFlingaKey).DeleteValue(u"USER_ID");
-    EXPECT_EQ(Restore(), 0);
-    // A missing value ends the restore before any query is made.
-    EXPECT_EQ(m_Queries.load(), 0);
-    EXPECT_FALSE(m_Session.IsLoggedIn());
+    const struct {
+        std::u16string_view key;
+        std::u16string_view name;
+    } values[] = {{kNorvelKey, kClientId},
+                  {kNorvelKey, kClientSecret},
+                  {kFlingaKey, kUserName},
+                  {kFlingaKey, kUserToken},
+                  {kFlingaKey, kUserId}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(platform::WideToUtf8(value.name));
+        StoreLogin(true);
+        ASSERT_TRUE(DeleteValue(value.key, value.name));
+        // A text cached in an earlier round must not stand in for the missing value.
+        ResetCaches();
+        ExpectRefusedWithoutQuery();
+    }
 }
 
 TEST_F(SavedLoginTest, UnkeptLoginSurvivesOnlyUntilTheNextBoot) {
     StoreLogin(false);
     Key(kFlingaKey).WriteDword(u"SYSTEM_STARTTIME", static_cast<uint32_t>(GetBootTime()));
+    EXPECT_TRUE(HasUsableSavedLogin());
     EXPECT_EQ(Restore(), 1);
 
     // Saved a minute before this boot: the machine restarted since.
-    m_Session.SetLoggedIn(false);
     // A start time from before the current boot means the machine restarted, so the unkept login
     // is refused; no stored start time at all refuses it too.
     Key(kFlingaKey).WriteDword(u"SYSTEM_STARTTIME", static_cast<uint32_t>(GetBootTime() - 60));
-    EXPECT_EQ(Restore(), 0);
+    ExpectRefusedWithoutQuery();
 
     Key(kFlingaKey).DeleteValue(u"SYSTEM_STARTTIME");
-    EXPECT_EQ(Restore(), 0);
+    ExpectRefusedWithoutQuery();
     // KEEP_LOGIN was stored as 0, so no kept login is reported.
     EXPECT_FALSE(HasKeptLogin());
 }
@@ -133,6 +156,11 @@
     EXPECT_FALSE(ReadDword(kFlingaKey, kSystemStartTime));
     EXPECT_EQ(ReadString(kFlingaKey, kUserId), u"7");
 
+    // The login is kept, but without the client identity it is not complete.
+    ResetCaches();
+    EXPECT_TRUE(HasKeptLogin());
+    ExpectRefusedWithoutQuery();
+
     Key(kNorvelKey).WriteString(u"CLIENT_ID", u"cid");
     Key(kNorvelKey).WriteString(u"CLIENT_SECRET", u"s");
     // Once the client identity is added and the caches are cleared, the kept login saved above
@@ -141,3 +169,22 @@
     EXPECT_EQ(Restore(), 1);
     EXPECT_EQ(GetUserName(), u"李雷");
 }
+
+TEST_F(SavedLoginTest, UnkeptCompletionIsRestoredDuringTheSameBoot) {
+    WriteString(kNorvelKey, kClientId, u"cid");
+    WriteString(kNorvelKey, kClientSecret, u"secret");
+    LoginCompletion login;
+    login.userName = u"user";
+    login.token = u"tok";
+    login.userIdUtf8 = "42";
+    login.keepLogin = false;
+    ASSERT_TRUE(SaveLoginCompletion(login));
+
+    // Empty caches stand for a new start of the program.
+    ResetCaches();
+    EXPECT_TRUE(HasUsableSavedLogin());
+    EXPECT_FALSE(HasKeptLogin());
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(GetToken(), u"tok");
+    EXPECT_EQ(GetUserId(), "42");
+}
